The fear case and the search case in the demo investigation test each hand-write the same loop: step frames until the handed-over behavior is no longer the current one. The two loops disagree about what happens before the behavior takes over, so a search that never starts gets past the "never ended" check and fails further down. The fear case also buries its line-of-sight geometry in the test body. Both cases should share one rule for running a behavior to its end and read as plain expectations. The existing checks, frame limits and room measurements must stay as strict as they are.

Both cases do the same job. They hand a behavior to `behaviors_`, step the level frame by frame, sample some values while that behavior is current, and stop when it no longer is. Each case spells this out in its own `for` loop, so the sampling that matters to the test is mixed with the control flow that decides when to stop.

The two loops also answer one question differently: what to do when the behavior is not current yet. The fear loop uses `lastCalm < 0` as its sign that the behavior has not been taken over, which borrows a measured value as a flag. The search loop uses the frame index instead: it tolerates a search that is not current at frame 0, and breaks at any later frame where it is not current.

The search version has a real weakness. Suppose the search is never made current. At frame 0 the loop continues, at frame 1 it breaks, and `ASSERT_LT(frame, 1500)` then passes with `frame` equal to 1. The case goes on to fail at `EXPECT_TRUE(armed)`, which suggests a weapon problem although the search never ran. The fear loop would run through its 1200 frames in the same situation and report that the fear never ended.

I want one helper in the fixture, `RunWhileCurrent`, that keeps an explicit `taken` flag. The flag becomes true the first time the given behavior is current. From then on, the first frame that leaves another behavior current, or none, is the end, and the helper stores `Now()` in `ended`. The frame limit stays a parameter, so the fear case keeps 1200 frames and the search case keeps 1500.

For a search that does run, the sequence is unchanged. If it is not current after the first frame but is after the second, the present loop skips frame 0 and samples from frame 1. The new helper also skips frame 0, because `taken` is still false, and calls the sampling code from frame 1. If it is current at once, both sample from frame 0. For a search that is never taken over, `ended` stays at -1 after 1500 frames and the assertion fails with "the search never ended".

The fear case follows the same reasoning. Today a non-current frame ends the run only when `lastCalm` is no longer negative, and `lastCalm` takes a new value only while the fear is current. The explicit flag gives the same stopping frame for any run that passes today, because such a run has a usable calm time before it ends. `lastCalm` then goes back to being just the measurement that the 10 s checks compare with `ended`.

The sampling is passed in as a lambda. I name each lambda before the call instead of writing it inside `ASSERT_NO_FATAL_FAILURE`, because the call then fits on one line. The lambdas capture by reference and run only during the call. They read `fear` and `search` only on frames where the behavior is still current, which matters because the behavior ability owns what it is given and deletes it when it is finished.

The helper reports its result through a pointer, not as a return value. It has to use `ASSERT_NO_FATAL_FAILURE` around each frame so that a fatal failure still stops the run, and that macro can only be used in a function returning `void`. The caller wraps the helper in the same macro, so a failure inside a frame still ends the test case at once. I make it a member template, which avoids another include for a callback type.

The second piece of clutter is the visibility check in the fear case. It walks along the line from the hero to the goal in steps of one 400th and tests each sample against the pillar and the pool wall in one combined condition. I move that into a free function, `HiddenInRoomA`, with the room's measurements in its comment and the two obstacles as separately named conditions. I keep the sampling and do not replace it with an exact intersection, since a different method could change the verdict for a line that grazes a corner.

Two lines show that the geometry carries over. From (300, 400) to (700, 400) in x and z, step 200 gives x = 500 and z = 400, which is on the edge of the pillar, so both forms say hidden. From (600, 450) to (700, 450), z stays at 450: that is outside the pillar's 380 to 420, and (450 - 600) squared is positive, so the wall is not crossed and both forms say not hidden. The step arithmetic, including `f + 1.0f / 400.0f` for the next sample, stays as it is, as do the inclusive bounds.

There is also a smaller repetition: the suite's setup steps 20 frames and the end of the search case steps 5, each with its own one-line loop. A static `Frames` helper covers both and still checks for a fatal failure after every frame. I leave `Frame` itself alone, because `RunWhileCurrent` needs to look at the behavior between single frames.

No new case is needed here, because these two cases are the tests and their expectations are what has to hold. What they should keep pinning down is that the fear ends between 10.0 and 10.2 s after the last sighting, that the goal is hidden and more than 100 units from the hero, and that the search arms the soldier and wanders before it gives up. The assertion on the end of the search now looks at a game time instead of a frame count. That is sound because `ended` starts at -1 and is written only when the run really ends, and the fear case already relies on that time being positive.

@@ -37,6 +37,22 @@
   float time;
 };
 
+// Whether the straight line between two points of the floor, sampled in 400
+// steps, passes through room A's pillar (x, z 500..540, 380..420) or its pool
+// wall (x 500..700 at z 600).
+bool HiddenInRoomA(const Vec3& from, const Vec3& to) {
+  const Vec3 line = to - from;
+  for (int k = 1; k < 400; ++k) {
+    const float f = float(k) / 400.0f;
+    const Vec3 at = from + line * f;
+    const Vec3 next = from + line * (f + 1.0f / 400.0f);
+    const bool inPillar = at.x >= 500 && at.x <= 540 && at.z >= 380 && at.z <= 420;
+    const bool throughWall = at.x >= 500 && at.x <= 700 && (at.z - 600.0f) * (next.z - 600.0f) <= 0;
+    if (inPillar || throughWall) return true;
+  }
+  return false;
+}
+
 // One level run for the suite, its cases in order: the fear from where the
 // soldier stands at the start, then the search.
 class DemoInvestigationTest : public ::testing::Test {
@@ -50,7 +66,7 @@
     ASSERT_NE(soldier, nullptr);
     ASSERT_EQ(SetEntityPosition(soldier, Vec3(720, 0, 420)), 1);
     // The soldiers drop onto the floor and start their patrols.
-    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
   }
   static void TearDownTestSuite() { level_.Stop(); }
   void SetUp() override {
@@ -84,6 +100,27 @@
     RunGameFrame();
     AdvanceManualClock(100.0);
   }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+  // Runs frames until `behavior`, once it has become the current one, is so no
+  // more. `watch` is called after each frame that leaves it current; `ended`
+  // gets the game time of the update that ended it, and keeps its value when
+  // `frames` frames were not enough.
+  template <class Watch>
+  void RunWhileCurrent(const CBehavior* behavior, int frames, Watch watch, float* ended) {
+    bool taken = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      if (behaviors_->GetCurrent() == behavior) {
+        taken = true;
+        watch();
+      } else if (taken) {
+        *ended = Now();
+        return;
+      }
+    }
+  }
   Vec3 Position() const { return Vec3(soldier_->GetPers()->position); }
   const std::string& Group() const { return soldier_->Ability<CRpgAb>(SLOT_RPG)->weaponGroup; }
   std::vector<float> TimesOf(int32_t code) const {
@@ -120,31 +157,16 @@
   behaviors_->SetBehavior(fear);
   Vec3 goal(0, 0, 0);
   float lastCalm = -1, nearest = 1e9f, ended = -1;
-  for (int frame = 0; frame < 1200; ++frame) {
-    ASSERT_NO_FATAL_FAILURE(Frame());
-    if (behaviors_->GetCurrent() != fear) {
-      if (lastCalm < 0) continue;  // not yet taken over
-      ended = Now();               // the game time of the update that ended it
-      break;
-    }
+  const auto watch = [&] {
     lastCalm = fear->calmTimer.start;
     if (fear->move && fear->state == CFearBehavior::FLEEING) goal = fear->move->goal;
     if (goal.z > 0) nearest = std::min(nearest, goal.DistanceXZ(Position()));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWhileCurrent(fear, 1200, watch, &ended));
   ASSERT_GT(ended, 0.0f) << "the fear never ended";
-  // The way point it fled to is out of the hero's sight: the line from him to it
-  // passes through room A's pillar (x, z 500..540, 380..420) or its pool wall
-  // (x 500..700 at z 600).
+  // The way point it fled to is out of the hero's sight.
   ASSERT_GT(goal.DistanceXZ(heroAt), 100.0f) << "it fled nowhere";
-  bool hidden = false;
-  for (int k = 1; k < 400 && !hidden; ++k) {
-    const float f = float(k) / 400.0f;
-    const float x = heroAt.x + f * (goal.x - heroAt.x), z = heroAt.z + f * (goal.z - heroAt.z);
-    const float nextZ = heroAt.z + (f + 1.0f / 400.0f) * (goal.z - heroAt.z);
-    hidden = (x >= 500 && x <= 540 && z >= 380 && z <= 420) ||
-             (x >= 500 && x <= 700 && (z - 600.0f) * (nextZ - 600.0f) <= 0);
-  }
-  EXPECT_TRUE(hidden) << "it fled to " << goal.x << ", " << goal.z << ", in the hero's sight";
+  EXPECT_TRUE(HiddenInRoomA(heroAt, goal)) << "it fled to " << goal.x << ", " << goal.z << ", in the hero's sight";
   EXPECT_LT(nearest, 100.0f);
   // Over at the first update 10 s after it last saw him (0.1 s frames).
   EXPECT_GE(ended - lastCalm, 10.0f);
@@ -157,23 +179,18 @@
   auto* search = new CSearchBehavior(Vec3(200, 0, 650));
   behaviors_->SetBehavior(search);
   bool armed = false, wandered = false;
-  float wanderFrom = -1, farthest = 0;
+  float wanderFrom = -1, farthest = 0, ended = -1;
   const float handed = Now();
-  int frame = 0;
-  for (; frame < 1500; ++frame) {
-    ASSERT_NO_FATAL_FAILURE(Frame());
-    if (behaviors_->GetCurrent() != search) {
-      if (frame > 0) break;
-      continue;
-    }
+  const auto watch = [&] {
     armed = armed || Group() == "avtomat";
     farthest = std::max(farthest, start.DistanceXZ(Position()));
     if (search->state == CSearchBehavior::WANDER && !wandered) {
       wandered = true;
       wanderFrom = Now();
     }
-  }
-  ASSERT_LT(frame, 1500) << "the search never ended";
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWhileCurrent(search, 1500, watch, &ended));
+  ASSERT_GT(ended, 0.0f) << "the search never ended";
   EXPECT_TRUE(armed);
   EXPECT_GT(farthest, 300.0f);
   EXPECT_TRUE(wandered);
@@ -184,7 +201,7 @@
   EXPECT_LE(TimesOf(SPEAK_SEARCH_TARGET)[0], wanderFrom);
   EXPECT_EQ(Group(), "nowpn");
   // The patrol runs again.
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   ASSERT_NE(behaviors_->GetActive(), nullptr);
   EXPECT_EQ(behaviors_->GetActive()->name, "CPatrolBehavior");
   const std::string log = Log();
